The chart data table, in both its tab-separated and its CSV form, should list rows by ascending X, with points of different series at the same X sharing a row. That fails when a series does not hold its points in ascending X, for example when its X list is descending or unsorted. The rows then run out of order, and an X that two series share can appear twice with half the cells empty. Such a series should be merged like any other. Series already in ascending order must give the same table as today.

The table is built as a merge. Each column has a `TCursor` whose `Next` counts through the series from 0 to `PointCount()`, and `Leading` picks the column whose next point comes first. A row takes the X of that point, and every column whose next X equals it fills its cell and moves on. This works only if each series already delivers its points in ascending X, because a cursor sees one point at a time.

Nothing guarantees that. A value list can have the order `loNone` or `loDescending`, and `SetOrder` does not re-sort the stored values. `XValueAt` also returns the stored value times `Multiplier`, so a negative multiplier turns an ascending list into a descending one. In each of these cases the merge runs without an error and produces a table that looks plausible but is wrong.

Take column A with X 3, 2, 1 and Y 30, 20, 10, and column B with X 1, 2, 3 and Y 5, 6, 7. The present code starts with A at 3 and B at 1, so B leads twice and gives the rows 1, empty, 5 and 2, empty, 6. At 3 the two columns meet and give 3, 30, 7. A then finishes alone with 2, 20, empty and 1, 10, empty. That makes five rows, with the X values 1 and 2 each listed twice. Walking A by ascending X gives three rows: 1, 10, 5, then 2, 20, 6, then 3, 30, 7.

I therefore give the cursor a list of point indexes and let `Next` count through that list instead of through the series. The list normally holds 0, 1, 2 and so on, and it is sorted by X only when the series needs it. The merge stays as it is, since `Done()` and `X()` keep their meaning. Only the place that reads a cell has to ask for the current point index rather than use `Next` directly. The alternative is to collect all finished rows and sort them afterwards, but that cannot join two half-filled rows at the same X without a second merge. Re-sorting the series itself is out of the question, because producing a table must not alter the chart.

The sort has to be stable. A series may hold several points at one X, and they should stay in the series' own sequence, each on its own row. The sort works on indexes, so a point's X and Y cannot come apart, and a column with `HoldsX` set reads its X through the same index.

NaN needs care because it compares with nothing, and a plain less-than would not be a valid ordering for `std::stable_sort`. The comparison therefore places every number before every NaN. The check that decides whether to sort compares each X with the highest one so far and ignores NaN. X values 1, NaN, 2 count as ascending and keep their present sequence. X values 2, NaN, 1 do not, so they come out as 1, 2, NaN, where today they come out as stored. I limit the sort to series that really fall in X, so that any column already in ascending order is walked exactly as it is now, including one with a NaN in it.

A column without a series counts as finished at once today, through the null check in `Done()`. That check moves to where the index list is built: a null series gives an empty list, so `Done()` is true from the start and the column stays empty. For a series already in ascending order the extra cost is one integer per point plus one pass over the X values, which is small beside formatting every number.

The tests should pin the two-column example above in both output forms. Further cases worth having are a `loNone` series whose equal X values keep their insertion sequence, a negative `Multiplier`, an unordered series containing a NaN X, and a `HoldsX` column over a descending series. An ascending pair should also be compared with its present output, to show that ordinary charts are unaffected.

@@ -1,6 +1,10 @@
 #include "chart/chart_data_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "chart/axis_panel.h"
 #include "runtime/format_float.h"
@@ -36,12 +40,45 @@
   return cell;
 }
 
-// Where each column has got to in its series.
+// Whether no X of the series lies below an earlier one; a NaN X is passed over.
+bool XNeverFalls(const TChartSeries& series) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < series.PointCount(); ++i) {
+    const double x = series.XValueAt(i);
+    if (x < highest)
+      return false;
+    if (x > highest)
+      highest = x;
+  }
+  return true;
+}
+
+// The point indexes of a series in the order the merge needs, ascending X. A series that holds its
+// points otherwise (a descending or unsorted list, a negative Multiplier) is sorted here: equal X
+// keep the series' own order, NaN goes last. Empty without a series.
+std::vector<int> PointsByX(const TChartSeries* series) {
+  if (series == nullptr)
+    return {};
+  std::vector<int> points(static_cast<std::size_t>(series->PointCount()));
+  std::iota(points.begin(), points.end(), 0);
+  if (!XNeverFalls(*series)) {
+    std::stable_sort(points.begin(), points.end(), [series](int a, int b) {
+      const double xa = series->XValueAt(a);
+      const double xb = series->XValueAt(b);
+      return xa < xb || (std::isnan(xb) && !std::isnan(xa));
+    });
+  }
+  return points;
+}
+
+// Where each column has got to in its series, whose points it visits in the order of Points.
 struct TCursor {
   const TDataColumn* Column = nullptr;
-  int Next = 0;
-  bool Done() const { return Column->Series == nullptr || Next >= Column->Series->PointCount(); }
-  double X() const { return Column->Series->XValueAt(Next); }
+  std::vector<int> Points;
+  std::size_t Next = 0;
+  bool Done() const { return Next >= Points.size(); }
+  int Point() const { return Points[Next]; }
+  double X() const { return Column->Series->XValueAt(Point()); }
 };
 
 // The column whose next point comes first; the earliest column among equals, and when X is NaN
@@ -84,7 +121,8 @@
   }
   text += style.RowEnd;
   std::vector<TCursor> cursors;
-  for (const TDataColumn& column : columns) cursors.push_back({&column, 0});
+  for (const TDataColumn& column : columns)
+    cursors.push_back({&column, PointsByX(column.Series), 0});
   while (const TCursor* lead = Leading(cursors)) {
     const double x = lead->X();
     std::string row = CellNumber(x, style);
@@ -93,7 +131,7 @@
       if (c.Done() || (&c != lead && !(c.X() == x)))
         continue;
       const TChartSeries& s = *c.Column->Series;
-      row += CellNumber(c.Column->HoldsX ? s.XValueAt(c.Next) : s.YValueAt(c.Next), style);
+      row += CellNumber(c.Column->HoldsX ? s.XValueAt(c.Point()) : s.YValueAt(c.Point()), style);
       ++c.Next;
     }
     text += row;
